When a transfer goes wrong, the caller gets one result number and little else. A cancel during link set-up hides what opening the link gave, and a received-data file that fails to close, or an empty one that cannot be deleted, goes unmentioned. I want an opt-in diagnostic log: when the environment variable `FW_TRANSFER_LOG` names a file, append timestamped lines for reading the lookup file, opening the link, the exchange's end, the received file's clean-up, the transfer's outcome and whether the normalisation is kept. Without the variable, nothing is written. Results and transfer behaviour stay as they are.

A transfer here ends in a single integer: 0 for cancelled, 1 for done, or the number of a failure text. That is right for the user interface, but it is thin for anyone who has to find out why a terminal did not take its program. The code knows more at several points and drops it, so I start from those points instead of adding messages evenly everywhere.

The clearest loss is in `runTransferOnLink`. It stores the result of `openLink` in `opened`, then tests the cancel first and returns `kTransferCancelled`. If the cradle refused its set-up and the user closed the dialog at about the same time, `opened` holds a failure number that nobody ever sees. The order of the tests is deliberate and stays. Only the lost value has to be written down.

The same function also merges two phases. A failure number can come from `openLink` or from `runExchange`, and both leave by the same return type. The text usually hints at which phase it was, but a log line for the opening, another for the start of the exchange and a third for its end settle it. With timestamps, these lines also show how long the set-up took compared with the exchange.

The receive case loses two more facts. `file.close()` returns false when closing failed, and the present code ignores that value. The removal of an empty file puts its error into an `error_code` named `ignored`. Neither should change the result now, because callers rely on what a completed receive returns. Both do matter when a user finds a stray empty file or an incomplete one, so they belong in the log.

I make the log opt-in through `FW_TRANSFER_LOG`. Writing to standard error unconditionally is simpler, but the command-line tools run transfers through these functions, and extra text there could upset scripts that read it. A windowed front end probably has no useful standard error at all. A named file serves both kinds of program, and someone who does not set the variable sees no difference.

`TransferObserver` is the other candidate that the code suggests. It carries only a position and a record count, though, and extending it means changing its header and then every front end that wants the new facts. It is also passed to the exchange's host, so it takes no part in the file clean-up that follows. A small private function in this file reaches every point I need and leaves all signatures alone.

That function reads the variable on each call and returns at once when it is unset or empty. Reading it every time instead of caching it lets a test set the variable, run a transfer and clear it again in one process. The cost with the log off is one environment lookup per log call and a few short strings per transfer. That is negligible, since no line is logged per block or per record.

The file is opened for appending, given one complete line and closed again. After a crash, the lines logged before it have already left the process. Several ports may run at once, and two independent append handles are not guaranteed to keep their writes apart on every system. A mutex around the open, write and close therefore keeps the lines whole within the process. After the timestamp, each link line begins with the port index, so interleaved ports can be separated afterwards.

A diagnostic must not break the thing it diagnoses. If the log cannot be opened, the line is dropped. `openFile` converts the name through the program's own path rules and may throw on a malformed one, so I catch standard exceptions inside the function. On Windows, `std::getenv` gives the name in the system's narrow encoding while `openFile` expects UTF-8, so a plain ASCII path is the safe choice there. Whether the build's warning settings accept `std::getenv` on that platform still has to be checked.

Timing around the port needs some care. I place the line saying that the link is open before `purgeInput()`, not after it. Any bytes that arrive while the log file is being written are then discarded, just like those that came earlier, and the exchange still starts directly after the purge. I take the timestamp from `std::chrono::system_clock` and not from the `LinkClock` argument, because a fake clock in a test could count or advance on every `nowMs()` call.

Take a cancelled set-up on port index 2 with speed choice 4, where `openLink` returns `kCannotConfigureIr`. Today the caller gets 0 and the other number disappears. With the log on, the caller still gets 0, and the file holds a line with port index 2, the link type and speed choice 4, saying that the set-up was cancelled and what number `openLink` gave. If the link had just opened when the cancel came, that number is 1, which tells the two situations apart.

Now take a receive that completes without a record. Today it returns result 1 and `records` 0, and the removal is attempted silently. With the log on, the outcome is identical, and the file says either that the empty file was removed or that it was not, with the system's message. `remove` can also return false without an error when the file is already gone, so I test its return value as well as the error code and do not claim a removal that did not happen. The final line then reads as done with 0 records.

The two steps outside the running transfer get a line too. `prepareLookupDownload` records either that the file did not open or how many lines came from how many bytes, which is a first check when a lookup file looks wrong. `applyDownloadNormalisation` depends on several conditions combined in `keepsDownloadNormalisation`, and its false return does not say which one failed. I log the decision together with the write-back request and the opening's acceptance, and I evaluate the condition only once.

Tests should pin down both sides of the switch. With the variable unset, the existing results must hold and no log file may appear. With it set to a temporary file, a cancelled set-up should leave a line containing the number from `openLink`, and an empty receive should report the removal and 0 records. A variable naming a file in a folder that does not exist should leave the transfer's result unchanged. The checks should look for those facts and skip the timestamp at the front of the line.

@@ -7,8 +7,13 @@
  */
 #include "comm/transfer_session.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <memory>
 
@@ -19,6 +24,51 @@
 namespace fw {
 
 namespace {
+
+// The environment variable that names the diagnostic log of the transfers.
+constexpr const char* kTransferLogVariable = "FW_TRANSFER_LOG";
+
+// Appends one line, headed by the milliseconds since 1970, to the file the variable names; when it
+// is unset or empty, nothing is done. The file is closed after each line, so a crash loses none
+// logged before it, and the mutex keeps the lines of ports running at once whole. A log that
+// cannot be written is passed over: it must not disturb the transfer.
+void logTransferStep(const std::string& text) {
+    const char* name = std::getenv(kTransferLogVariable);
+    if (!name || !*name) return;
+    static std::mutex mutex;
+    try {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        const std::string line = std::to_string(ms) + " " + text + "\n";
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::FILE* log = openFile(name, "a");
+        if (!log) return;
+        std::fputs(line.c_str(), log);
+        std::fclose(log);
+    } catch (const std::exception&) {
+        // No log, then.
+    }
+}
+
+std::string describeLinkChoice(const LinkChoice& link) {
+    return "port index " + std::to_string(link.portIndex) + ", link type " +
+           std::to_string(link.linkType) + ", speed choice " + std::to_string(link.speedChoice);
+}
+
+std::string describeTransferKind(TransferKind kind) {
+    switch (kind) {
+    case TransferKind::program: return "program download";
+    case TransferKind::lookup: return "lookup download";
+    case TransferKind::receive: return "data receive";
+    }
+    return "transfer";
+}
+
+std::string describeTransferResult(int result) {
+    if (result == kTransferCancelled) return "cancelled";
+    if (result == kTransferDone) return "done";
+    return "failed with text " + std::to_string(result);
+}
 
 // The port of a transfer, closed however the transfer ends.
 struct OpenPort {
@@ -61,8 +111,13 @@
     prepared.link = link;
     prepared.path = path;
     LookupFileSource file;
-    if (!file.open(path)) return kCannotOpenFile;
+    if (!file.open(path)) {
+        logTransferStep("lookup download: file not opened: " + path);
+        return kCannotOpenFile;
+    }
     prepared.lookup = readLookupLines(file, file.size());
+    logTransferStep("lookup download: " + std::to_string(prepared.lookup.count()) +
+                    " lines from a file of " + std::to_string(file.size()) + " bytes: " + path);
     return kTransferDone;
 }
 
@@ -83,7 +138,12 @@
 
 bool applyDownloadNormalisation(ProgramModel& model, const PreparedTransfer& prepared,
                           const TransferOutcome& outcome) {
-    if (!keepsDownloadNormalisation(prepared, outcome)) return false;
+    const bool kept = keepsDownloadNormalisation(prepared, outcome);
+    logTransferStep(describeTransferKind(prepared.kind) + ": normalisation " +
+                    (kept ? "kept" : "not kept") + ", write-back " +
+                    (prepared.writeBack ? "asked for" : "not asked for") + ", opening " +
+                    (outcome.openingAccepted ? "accepted" : "not accepted"));
+    if (!kept) return false;
     // Whether the program has unsaved changes is not the download's business.
     const bool modified = model.modified;
     // The whole model is replaced, and the flag saved above is put back, because the copy carries
@@ -96,16 +156,30 @@
 int runTransferOnLink(SerialSystem& system, const LinkChoice& link, Exchange& engine,
                       ExchangeHost& host, TransferCancel* cancel, LinkClock& clock) {
     OpenPort open;
+    const std::string where = describeLinkChoice(link);
+    logTransferStep(where + ": opening the link");
     const int opened = openLink(link.linkType, link.portIndex, link.speedChoice, system,
                                 open.port, clock, cancel);
     // Closed during the set-up: no opening message, and no failure to show.
-    if (cancel && cancel->requested()) return kTransferCancelled;
+    if (cancel && cancel->requested()) {
+        // The caller learns only of the cancel; the log keeps what openLink gave.
+        logTransferStep(where + ": cancelled during the set-up, openLink gave " +
+                        std::to_string(opened));
+        return kTransferCancelled;
+    }
     // The cancel check comes first, so a cancel during set-up reports kTransferCancelled even if
     // openLink also failed.
-    if (opened != kLinkOpened) return opened;
+    if (opened != kLinkOpened) {
+        logTransferStep(where + ": link not opened, text " + std::to_string(opened));
+        return opened;
+    }
+    // Logged before the purge, so bytes that arrive during the logging are purged as well.
+    logTransferStep(where + ": link open, exchange starts");
     // Whatever the terminal sent before it was asked is no reply.
     open.port->purgeInput();
-    return runExchange(engine, *open.port, clock, host, cancel);
+    const int result = runExchange(engine, *open.port, clock, host, cancel);
+    logTransferStep(where + ": exchange " + describeTransferResult(result));
+    return result;
 }
 
 TransferOutcome runPreparedTransfer(SerialSystem& system, const PreparedTransfer& prepared,
@@ -140,16 +214,32 @@
         TransferHost host({&file, observer});
         outcome.result = runTransferOnLink(system, prepared.link, engine, host, cancel, clock);
         outcome.records = engine.state().recordCount;
-        file.close();
+        // A failed close does not change the result; only the log tells of it.
+        if (!file.close()) logTransferStep("data receive: file not closed well: " + prepared.path);
         // Only a completed receive with no record deletes its file; a cancelled or failed one
-        // keeps it, even empty, and a failed removal is ignored.
+        // keeps it, even empty, and a failed removal is only logged.
         if (outcome.result == kTransferDone && outcome.records == 0) {
-            std::error_code ignored;
-            std::filesystem::remove(systemPath(prepared.path), ignored);
+            std::error_code failure;
+            if (std::filesystem::remove(systemPath(prepared.path), failure)) {
+                logTransferStep("data receive: empty file removed: " + prepared.path);
+            } else {
+                logTransferStep("data receive: empty file not removed (" +
+                                (failure ? failure.message() : std::string("already gone")) +
+                                "): " + prepared.path);
+            }
         }
         break;
     }
     }
+    std::string summary = describeTransferKind(prepared.kind) + " on " +
+                          describeLinkChoice(prepared.link) + ": " +
+                          describeTransferResult(outcome.result);
+    if (prepared.kind == TransferKind::program) {
+        summary += outcome.openingAccepted ? ", opening accepted" : ", opening not accepted";
+    } else if (prepared.kind == TransferKind::receive) {
+        summary += ", " + std::to_string(outcome.records) + " records";
+    }
+    logTransferStep(summary);
     return outcome;
 }
 
